The stamping and undo benchmarks can report a time for work that never took place. The stamping frame only checks that the point queue ends up empty, which says nothing about paint reaching the picture. The queued-stamps benchmark and both undo snapshot benchmarks check only for a graphics device. If the set-up tap misses the picture, or a snapshot comes out blank, we get a flattering figure and no hint that it is meaningless. These benchmarks should end with a clear error in such cases. The checking must stay out of the measured time, and benchmark names and counters should stay as they are.

The four benchmarks that paint or copy paint share one weakness: a figure comes out whether or not the named work happens. BM_FrameStamping1000Stamps is the only one with a check after its loop, and that check asks whether input->Points() is empty. BM_DrawQueued1000Stamps, BM_FrameWithUndoSnapshot and BM_UndoSnapshotCall check that a graphics device is open and nothing more.

An empty queue is weak evidence. Queued points belong to a surface, the Paintable that was pressed, and here that surface comes from the tap during set-up. If the tap finds no picture, the rendering step probably still discards the points, because it has nowhere to put them. The queue is then empty and the benchmark is satisfied, although no pixel has changed.

As an example, take the row with 1,000 stamps and suppose the tap has missed. Each iteration queues 1,000 points, Engine::Tick consumes them without painting, and Points().size() is 0 after the loop. With the present lines "points were not drawn" is not raised, and the row shows a frame time close to an idle frame. With the new lines Ready reads the buffer back before the loop. Every alpha is still 0, so the row ends with "the set-up tap painted nothing".

BM_DrawQueued1000Stamps has a subtler problem. It times DrawQueued() and then runs Engine::Tick with the timer paused. A tick stamps whatever is in the queue through the render camera's post-render step. If DrawQueued() did nothing, the 1,000 points would therefore be painted a moment later by that tick, outside the timing. The benchmark would report almost no time, and both the queue and the picture would look right after the loop.

For that reason the check in this benchmark cannot simply go after the loop, as it does for the stamping frame. I run one stroke before the loop: wipe the buffer, queue the stroke, call DrawQueued(), and look at the buffer before any further tick. In the do-nothing case the buffer is still fully transparent at that point, so the benchmark stops with "DrawQueued painted nothing". I still have to check that reading the buffer back does not itself make the render camera draw, since that would weaken this one check.

I considered testing Points().empty() straight after DrawQueued() in every iteration, which would be cheaper. It has the same flaw as the existing test, because it looks at the queue and not at the paint. It would also rest on DrawQueued() itself emptying the queue, which is probable but is not what the benchmark is about. Paint in the buffer is the result that matters, so I test that.

The test for paint is HasPaint, which copies a render target into a Texture2D with ReadPixels and looks for a pixel with alpha above 0. ReadPixels returns false when there is no device or the target holds nothing, and HasPaint treats that as no paint. A Paintable clears its buffer to transparent by default, so alpha separates paint from an untouched buffer. I do not compare colours or count covered pixels, because the exact coverage depends on the brush and the renderer, and a benchmark should not pin that down.

The set-up tap leaves a stamp of its own, and this matters in two ways. For the stamping benchmarks it would make any later search for paint succeed, even if the measured strokes did nothing. ClearPaint therefore wipes the buffer first, and it runs one tick so that the device finishes the clear before the timer starts. For the undo benchmarks the same stamp is useful, because it gives the snapshot something to carry over.

Ready gathers the conditions that the four benchmarks have in common. It keeps the device check with the same message, then requires that the picture has a buffer, then requires that the tap has painted it. The buffer check belongs there because Buffer() is null when the picture's set-up fails, and both undo benchmarks dereference it. Ready raises at most one error, and each caller returns at once when it gives false.

For the undo benchmarks, SnapshotHoldsPaint takes one snapshot before the loop and reads the copy back. If the copy were blank, the present lines would still time the creation of a target and report it as an undo snapshot. The new lines stop with "the undo snapshot holds no paint". I do not require the copy to equal the buffer pixel for pixel. That is a matter for a test of HistoryData, and here I only need to know that the timed call does copy something.

Reading back inside the loops would cover every iteration, but I decided against it. The buffer is 1024 x 1024, so one readback moves 1,048,576 pixels, or 4 MB at four bytes each. It would also make the device finish its work at a point where it does not do so today. Even with the timer paused, that could change what the next timed section finds. All readbacks therefore happen before the first iteration or after the last one, where the library is not timing.

In the stamping benchmark the order after the loop changes slightly. The counters stampTriangles and drawCalls are now taken before the buffer is read back, so that drawCalls still describes the last stamping frame even if the readback makes the renderer build something. The queue check stays with its message, and the paint check is an else branch of it, because SkipWithError should be called only once per run. The row with a single stamp goes through the same check. Its point lies at x = -7 and y = 0, and at brush scale 1.5 its stamp should probably reach well into the view.

Anyone who runs the benchmarks sees the same names, arguments and counters as before. The difference is that a run whose painting fails now shows an error in place of a figure. A healthy run takes slightly longer overall, because of the readbacks and a few extra ticks, all outside the measured time. Those extra ticks and the trial stroke also mean that the first timed iteration starts on a device that has already done this kind of work once.

No unit test fits here, but the behaviour can be pinned down by hand. Moving the tap off the picture should make all four benchmarks stop with "the set-up tap painted nothing". Removing the DrawQueued() call from the trial stroke should trigger that benchmark's own error, and so should leaving the stroke unqueued in the stamping frame. With everything in place, each row, including the one on SDL's software renderer, should still give its figures. std::any_of needs the algorithm header, so I include it directly and do not rely on an engine header to bring it in.

@@ -7,6 +7,7 @@
 // Run: SDL_VIDEODRIVER=offscreen build/colouring_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -116,6 +117,45 @@
             points.push_back({-7 + 14 * t, 3.5f * std::sin(t * 18.0f), 5});
         }
     }
+    // Whether a render target holds any paint (a pixel with alpha above 0).
+    static bool HasPaint(const RenderTexture& target) {
+        auto copy = Texture2D::Create(1, 1);
+        if (!copy->ReadPixels(target)) return false;
+        const auto& pixels = copy->GetPixels32();
+        return std::any_of(pixels.begin(), pixels.end(), [](Color32 p) { return p.a > 0; });
+    }
+    bool BufferHasPaint() const { return HasPaint(*picture->Buffer()); }
+    // True when strokes reach the picture; otherwise skips the benchmark with
+    // the reason. Call it first: it looks for the stamp of the set-up's tap.
+    bool Ready(benchmark::State& state) const {
+        if (!Renderer::instance()->ok()) {
+            state.SkipWithError("no headless graphics device");
+            return false;
+        }
+        if (!picture->Buffer()) {
+            state.SkipWithError("the picture has no paint buffer");
+            return false;
+        }
+        if (!BufferHasPaint()) {
+            state.SkipWithError("the set-up tap painted nothing");
+            return false;
+        }
+        return true;
+    }
+    // Wipes the buffer, so that paint found later comes from the strokes
+    // queued after this; the tick lets the device finish the clear.
+    void ClearPaint() {
+        picture->ClearBuffer();
+        Engine::Tick(Frame);
+    }
+    // Takes one undo snapshot and tells whether the buffer's paint is in it.
+    bool SnapshotHoldsPaint() const {
+        colouring::HistoryData snapshot(picture, *picture->Buffer());
+        const bool holds = snapshot.buffer && HasPaint(*snapshot.buffer);
+        snapshot.Release();
+        Engine::Tick(Frame);
+        return holds;
+    }
     Camera* main = nullptr;
     colouring::BrushController* brush = nullptr;
     colouring::InputController* input = nullptr;
@@ -132,7 +172,7 @@
 
 void BM_FrameStamping1000Stamps(benchmark::State& state) {
     PaintScope scope(state.range(4) ? RendererKind::Software : RendererKind::OpenGL);
-    if (!Renderer::instance()->ok()) return state.SkipWithError("no headless graphics device");
+    if (!scope.Ready(state)) return;
     scope.brush->SetBrushType(static_cast<colouring::BrushType>(state.range(0)));
     scope.brush->SetBrushScale(static_cast<float>(state.range(1)) / 10.0f);
     if (state.range(3)) {
@@ -140,14 +180,20 @@
         auto square = Texture2D::Create(256, 256, Color::white());
         scope.brush->SetBrushTexture(Sprite::Create(square, {0, 0, 256, 256}, {0.5f, 0.5f}, 50));
     }
+    scope.ClearPaint();
     for (auto _ : state) {
         scope.QueueStroke(static_cast<int>(state.range(2)));
         Engine::Tick(Frame);  // the render camera's post-render step stamps them
     }
-    if (!scope.input->Points().empty()) state.SkipWithError("points were not drawn");
+    // The counters come first: they describe the last stamping frame, not the read-back.
     state.counters["stampTriangles"] =
         static_cast<double>(scope.brush->BrushMesh()->triangles().size() / 3);
     state.counters["drawCalls"] = Renderer::instance()->stats().drawCalls;
+    // An empty queue alone does not show that the points became paint.
+    if (!scope.input->Points().empty())
+        state.SkipWithError("points were not drawn");
+    else if (!scope.BufferHasPaint())
+        state.SkipWithError("the stroke left no paint on the picture");
 }
 BENCHMARK(BM_FrameStamping1000Stamps)
     ->ArgNames({"kind", "scale10", "stamps", "square", "sdlSoftware"})
@@ -164,7 +210,14 @@
 // The stamping step alone (CPU side: the device finishes its work later).
 void BM_DrawQueued1000Stamps(benchmark::State& state) {
     PaintScope scope;
-    if (!Renderer::instance()->ok()) return state.SkipWithError("no headless graphics device");
+    if (!scope.Ready(state)) return;
+    // One stroke up front, looked at before the next tick: a tick stamps what
+    // is still queued and would hide a DrawQueued that paints nothing.
+    scope.ClearPaint();
+    scope.QueueStroke();
+    scope.rendering->DrawQueued();
+    if (!scope.BufferHasPaint()) return state.SkipWithError("DrawQueued painted nothing");
+    Engine::Tick(Frame);
     for (auto _ : state) {
         state.PauseTiming();
         scope.QueueStroke();
@@ -183,7 +236,9 @@
 // One undo snapshot of the 1024 x 1024 buffer, then the frame that finishes it.
 void BM_FrameWithUndoSnapshot(benchmark::State& state) {
     PaintScope scope;
-    if (!Renderer::instance()->ok()) return state.SkipWithError("no headless graphics device");
+    if (!scope.Ready(state)) return;
+    if (!scope.SnapshotHoldsPaint())
+        return state.SkipWithError("the undo snapshot holds no paint");
     for (auto _ : state) {
         colouring::HistoryData snapshot(scope.picture, *scope.picture->Buffer());
         Engine::Tick(Frame);
@@ -201,7 +256,9 @@
 // The snapshot call alone (target creation and the queued copy).
 void BM_UndoSnapshotCall(benchmark::State& state) {
     PaintScope scope;
-    if (!Renderer::instance()->ok()) return state.SkipWithError("no headless graphics device");
+    if (!scope.Ready(state)) return;
+    if (!scope.SnapshotHoldsPaint())
+        return state.SkipWithError("the undo snapshot holds no paint");
     for (auto _ : state) {
         colouring::HistoryData snapshot(scope.picture, *scope.picture->Buffer());
         state.PauseTiming();
